Looping sequences mishandle the boundary between loops. A callback or zero-length step at the very start of the timeline runs in the first loop and then stays silent in later loops, after a restart, and after a jump back to the start. Steps inside nested sequences have the same problem. It should run each time the timeline sets out from its start, yoyo loops included.

Completing an endless tween with restarting loops also leaves the target at its start value. It should land on the end of the current loop, and completing it again should leave it there.

Both problems sit on the same point of the timeline, the moment where one loop ends and the next begins. I treat them together because fixing the first alone makes the second worse.

The first one comes from how drawTimeline treats steps whose fullDuration is zero or less. Such a step runs when `reached && !c->complete`, and its `complete` flag is cleared only when `t >= it.at` is false. For a step at 1 s this works, because drawing the timeline at 0 takes the time below the step. For a step at 0 it cannot work: the time never drops below 0, so `reached` is always true and the flag stays set after the first run.

Take a sequence of 2 s with a callback at 0 and three loops, stepped by 0.5 s. At position 0.5 the callback runs. At position 2.0, render draws the end of loop 0, draws time 0 because the loop type is not Yoyo, and then draws loop 1 at 0 s. The callback is reached in both draws at 0, but it is still marked complete, so nothing runs. The same happens at position 4.0. The callback therefore runs once over three loops, although the comment beside the draw at 0 says that the steps start over.

restart has the same gap. It silences callbacks, renders position 0, and clears `complete` on the sequence itself, but no line there touches the flags of the steps. A sequence made only of callbacks at 0 is the extreme case: after a restart it plays again and completes again, yet its callbacks stay silent.

The fix I want is a small file-local function, rearm, that clears the flag on the zero-length steps of a sequence and descends into nested sequences. It belongs in the unnamed namespace next to loopAt, because it needs only the public `live` and `fullDuration` calls and the class declaration stays as it is. Steps with a real length are left alone, since render already clears their flag whenever they are drawn before their end.

The order matters. If the flags were cleared before the timeline is drawn at 0, the callbacks would run during that backward draw, which walks the steps in reverse. So render draws time 0 first and rearms afterwards, and the following forward draw runs the opening steps in their normal order. In the example the callback now runs at 0.5, 2.0 and 4.0. At 6.0 the position is at the full length, no further loop begins, and it does not run a fourth time.

A simpler idea would be to change the comparison to `t > it.at` so that time 0 counts as before the step. I reject it because it would move every callback: one at the end of the timeline would never be reached at all, since timelineAt clamps the time to the duration.

Yoyo loops need a little care. They are not drawn back to 0 between loops, but an odd loop normally ends there by itself. Testing `seqTime <= 0` after the boundary draws covers both cases, and it also stays correct when a custom curve turns round somewhere above 0, where the opening steps were never left behind. A yoyo that finishes at 0 after its last loop does not rearm, so nothing extra runs at the end.

A jump backwards that lands on timeline time 0 gets the same treatment, through `pos < prev` after the last draw in render. This also serves nested sequences, because a nested sequence with a length is moved back through render as well. A nested sequence of zero length always stays at position 0, so drawTimeline rearms its steps at the point where it clears the flag of the nested sequence. restart rearms explicitly for the same reason: a zero-length sequence has no earlier position to move back from.

The second problem is in complete. For an endless tween it computes the end of the current loop and hands it to render. fullDuration is infinite there, so loopAt places that position at 0 s into the next loop. Take a linear endless value tween from 0 to 5 over 2 s, completed at 3 s: the computed end is 4.0, loopAt gives loop 2 with 0 s within it, and apply writes 0. The comment promises the end of the loop, and the header of the tween handles says the same, but the target jumps to its start. Yoyo and incremental loops escape this, because the start of their next loop has the same value as the end of the current one.

Once the opening steps are rearmed, this path would also run the opening callback of a loop that is never going to play. So complete should draw the end of the current loop itself, with the loop index and a time within the loop equal to the duration. In the example that is loop 1 at 2 s, which gives progress 1 and writes 5, while the stored position is still 4.0. The update, step and completion callbacks follow in the order that render uses, each behind a check that the tween is still live. I considered lending the tween a finite loop count for the length of one render call, but callbacks would see that false count and could have their own change to it overwritten afterwards.

An endless tween that is already complete now skips this branch, so a second call does not move it on by another loop. A zero duration goes to render with the finite tweens, which keeps the division away from zero.

An endless tween kept alive after completion still plays on with the next step, as it does now. Its position is the boundary, which loopAt reads as the start of the next loop, while its steps still stand at the end of the last one. render therefore counts a completed tween at such a boundary as belonging to the loop before, so the start-over happens on the way into the next loop. The outer `if (pos > prev)` becomes unnecessary, because a backward move never gives a later loop than the one it leaves.

Tests should pin the count of an opening callback over three restarting loops, over a yoyo of at least three loops, after a restart, and inside a nested sequence, including a nested one made only of callbacks. One more should complete an endless 0 to 5 tween in its second loop and expect 5, with one step completion and one completion. A last one should complete an endless sequence and check that its opening callback does not run again.

@@ -6,6 +6,10 @@
  * and not by update. Callbacks can kill or create tweens at any point, so the state is checked
  * again after each one that is followed by more work, and dead records stay in place until compact
  * frees them at the end of the frame.
+ *
+ * The end of one loop and the start of the next are the same position. A playing tween counts it
+ * as the start of the next loop, a completed one stands at the end of the loop it finished. When
+ * a timeline sets out from 0 again, its callbacks and instant steps at 0 run again (see rearm).
  */
 #include "platform/tween/TweenManager.hpp"
 
@@ -244,6 +248,20 @@
   return l;
 }
 
+// Lets the callbacks and instant steps of a sequence run again, for a timeline that is back at 0.
+// Those further on are released by drawTimeline when the time drops before them, but no time is
+// before 0, so the ones placed there need this. Called after the draw at 0 and not before it:
+// that draw goes backwards and would run them at once, in reverse order.
+void rearm(TweenManager& m, TweenManager::Rec& seq) {
+  for (const TweenManager::Item& it : seq.cold->items) {
+    TweenManager::Rec* c = m.live(it.slot, it.gen);
+    if (!c) continue;
+    // Steps with a length clear their own flag when they are drawn before their end.
+    if (m.fullDuration(*c) <= 0) c->complete = false;
+    if (c->kind == TweenManager::Kind::Sequence) rearm(m, *c);
+  }
+}
+
 int loopsDone(const TweenManager::Rec& r, double pos, double full) {
   // A zero duration has a full length of 0, so it always returns here and never reaches the
   // division below.
@@ -270,17 +288,27 @@
   const int loop = loopAt(r, pos, full, within);
   if (r.kind == Kind::Sequence) {
     double prevWithin;
-    const int prevLoop = loopAt(r, prev, full, prevWithin);
+    int prevLoop = loopAt(r, prev, full, prevWithin);
+    // A completed sequence that plays on still has its steps at the end of the loop it finished,
+    // while loopAt takes that position for the start of the next loop. Counting it to the
+    // finished loop makes the steps start over on the way into the next one.
+    if (r.complete && prevWithin <= 0 && prevLoop > 0) --prevLoop;
     // A long frame can pass the end of one or more loops. Each passed loop is first drawn to its
     // end so that no step or callback is missed, then drawn back to 0 unless it is a yoyo, whose
-    // next loop continues from where this one ended.
-    if (pos > prev)
-      for (int l = prevLoop; l < loop; ++l) {
-        drawTimeline(r, timelineAt(r, l, r.duration));
-        if (r.state != Rec::State::Live) return;
-        if (r.loopType != LoopType::Yoyo) drawTimeline(r, 0);  // the steps start over
-      }
+    // next loop continues from where this one ended. Moving backwards passes no loop here.
+    for (int l = prevLoop; l < loop; ++l) {
+      drawTimeline(r, timelineAt(r, l, r.duration));
+      if (r.state != Rec::State::Live) return;
+      if (r.loopType != LoopType::Yoyo) drawTimeline(r, 0);  // the steps start over
+      if (r.state != Rec::State::Live) return;
+      // The time is asked for instead of the loop type, because a yoyo comes back to 0 after
+      // every second loop and sets out from there again.
+      if (r.cold->seqTime <= 0) rearm(*this, r);
+    }
     drawTimeline(r, timelineAt(r, loop, within));
+    // The same for a jump back to the start, and for a nested sequence that its parent has taken
+    // back to its start.
+    if (pos < prev && r.cold->seqTime <= 0) rearm(*this, r);
   } else {
     apply(r, loop, within);
   }
@@ -378,12 +406,16 @@
     const double cf = fullDuration(*c);
     if (cf <= 0) {  // callbacks and instant steps: once each time the timeline passes them
       // Here `complete` means the timeline is past this step. It is cleared once the time drops
-      // before the step, so going over it again runs it again.
+      // before the step, or by rearm when the timeline is back at 0, so going over it again runs
+      // it again.
       if (reached && !c->complete) {
         if (!c->startedUp) startup(*c);
         if (c->state == Rec::State::Live) render(*c, 0);
       } else if (!reached) {
         c->complete = false;
+        // A nested sequence of no length never leaves its position 0, so its own steps have to be
+        // released together with it.
+        if (c->kind == Kind::Sequence) rearm(*this, *c);
       }
       continue;
     }
@@ -535,18 +567,26 @@
   r.delayDone = true;
   if (!r.startedUp) startup(r);
   if (r.state == Rec::State::Live) {
-    if (r.loops < 0) {
-      // An endless tween stops at the end of the loop it is in.
-      double end = (std::floor(r.position / r.duration) + 1) * r.duration;
-      render(r, end);
-      // An endless tween never reaches its infinite full length, so render cannot complete it and
-      // that is done here.
+    if (r.loops >= 0 || r.duration <= 0) {
+      render(r, fullDuration(r));
+    } else if (!r.complete) {
+      // An endless tween goes to the end of the loop it is in. It is drawn here because render
+      // would take that position for the start of the next loop: from 0 to 5 in loops of 2 s,
+      // completing at 3 s has to give 5 at position 4, where render draws 0 and runs the opening
+      // callbacks of a loop that is not played.
+      const int loop = int(r.position / r.duration);
+      r.position = double(loop + 1) * r.duration;
+      if (r.kind == Kind::Sequence)
+        drawTimeline(r, timelineAt(r, loop, r.duration));
+      else
+        apply(r, loop, r.duration);
+      // The callbacks follow in the order render runs them, with exactly one loop finished.
+      if (r.state == Rec::State::Live && r.hasUpdate) fire(r.cold->onUpdate);
+      if (r.state == Rec::State::Live && r.hasStep) fire(r.cold->onStepComplete);
       if (r.state == Rec::State::Live && !r.complete) {
         r.complete = true;
         fire(r.cold->onComplete);
       }
-    } else {
-      render(r, fullDuration(r));
     }
   }
   if (!withCallbacks) --quiet_;
@@ -578,6 +618,9 @@
     ++quiet_;
     render(r, 0);
     --quiet_;
+    // render does this only when it moves back, and a sequence that stands at 0 already, such as
+    // one made of callbacks alone, does not move.
+    if (r.kind == Kind::Sequence) rearm(*this, r);
   }
   // Needed even after drawing position 0, because a tween of zero length counts as complete there.
   r.complete = false;
